The level title of the stage intro does not come and go as one thing. While its picture fades in the last ticks, the "Уровень N" text on it stays fully opaque, so it looks detached. If the title is killed before it has finished rolling in, its particle trail is left emitting at the spot where the title was. The text should fade together with the picture, and the trail should stop when the title goes. The intro's timing, movement and final burst must stay as they are. The title's schedule should also be readable in one place.

The level title is made of three parts that must agree: its own picture, a particle trail that follows it during the roll-in, and the level text written over it. `Move` drives the first two and `Draw` writes the third. Each part handles its own ending, and in two situations those endings do not match.

The first mismatch is the text. `Move` takes 10 from `Alpha` on each tick after 225, and that value belongs to the sprite, so it affects the picture. `Draw` then passes the literal `0xFF30C3FFu` to `TextOut`. The top byte of that colour is the alpha, and it is always 255, so the text never takes part in the fade.

Concrete values show the gap. At tick 230 five steps have been taken and `Alpha` is 205, yet the text is still drawn with 0xFF30C3FF. At tick 236, the last one counted, `Alpha` is 145 and the text is still fully opaque. The picture becomes translucent behind a solid caption, and the caption then disappears at full strength when the title goes.

The second mismatch is the trail. The only place that stops it is the branch of `Move` reached once X is no longer below 480. `Kill` clears the game state's pointer and calls the base `Kill`, but it does not touch `Trail`. A title killed during the roll-in therefore never reaches the branch that stops its emitter.

Take a title killed right after tick 40. The roll starts at tick 11, so 30 steps of 10 have brought X from -100 to 200, and the trail was last moved to (200, 310). `TrailOn` is still true. Under the present lines the emitter stays there and keeps emitting for as long as its template allows. With the new `Kill`, emission stops at that moment and `TrailOn` becomes false.

For the text I take the alpha from the title itself instead of computing a second fade from `Ticks`. A separate formula could drift from the picture whenever somebody changes the fade step, while reading `Alpha` cannot. `CanvasColor` builds the same tone from red 0xFF, green 0xC3 and blue 0x30, so at alpha 255 the result is exactly 0xFF30C3FF. At tick 230 it becomes 0xCD30C3FF, and at tick 236 it is 0x9130C3FF. `TextOut` uses ordinary alpha blending, so the alpha byte is all it needs.

`Alpha` is a plain public int, and the colour channel is a `uint8_t`. `Move` keeps the value between 0 and 255, but other code can assign anything to the field. I clamp it before the narrowing cast, because a value of 256 would otherwise wrap to 0 and make the text vanish.

For the trail I want one way of ending it, used both by the normal end of the roll-in and by `Kill`. The helper returns at once when `TrailOn` is false. A title that has already come to rest is thus unaffected by the extra call, and a second `Kill` does not stop anything twice. It passes false to `StopEmitting`, as `Move` does today, so particles already in the air finish their lives and do not blink out. The particle manager frees a system once it has stopped and emptied, so nothing else has to clean up.

`Trail` may be empty, either because the spawn failed or because the manager has already freed the system. It is a checked reference whose operations do nothing when it is empty, so `Kill` can use it safely in both cases. I could have left this job to whichever screen kills the title, but every such caller would then have to remember it. The title spawns the trail, so the title should end it.

These two fixes touch the constructor, `Move`, `Draw` and `Kill`, where the schedule is now spread as the bare numbers -100, 10, 480, 58, 100 and 225. I give them names and put them together beside the helpers. The number of roll steps is derived from the start, the rest position and the step, which gives (480 + 100) / 10 = 58, so the full turn still fits the distance if one of them changes. A `static_assert` states the order: the roll ends before the text shows, the text shows before the fade starts, and the fade starts before `kEndTick`.

I considered computing X, `Angle` and `Alpha` directly from `Ticks`. That would be compact, but it would change what happens when other code has set one of these public fields, and the rounding of `Angle` could differ from the present accumulated sum. Keeping the incremental steps preserves the movement exactly. The new functions stay free functions over the public members, because private methods would have to be declared in the class.

The boundaries need care. The roll condition stays `Ticks > 10` together with X below 480, so the steps still fall on ticks 11 to 68 and the trail still ends on tick 69 in a normal run. The text still shows only after tick 100, and I keep its sudden appearance, since the problem is how it leaves. The fade still begins at tick 226 and takes eleven steps. The burst lines and the `ended_` check are left alone.

A test for the text should draw the title at tick 225 and again at tick 236, then check that the caption is unchanged at the first and blended at alpha 145 at the second. It should also check that nothing is written at tick 100 and that the caption is there at tick 101. That pins both the old start of the text and its new fade.

A test for the trail should advance a title 40 ticks, keep a copy of `Trail`, kill the title, and expect `TrailOn` to be false and the copy to be no longer emitting. A companion case should kill a title that has already rested and expect no difference from today. It is also worth checking that X is 480 after tick 68 and that `Angle` is close to 2π there, because the step count is now derived. How often a title is really killed during the roll-in depends on the level-start screen, which I still have to check, but the new `Kill` is correct either way.

@@ -3,7 +3,8 @@
  * that sets its name, image, depth and position and takes it out of collision. Most animate in
  * Move one tick at a time, with fixed steps and no use of the frame time. Sprites that read the
  * game record hold the play context. The leaves and the level title clear their own pointer in the
- * game state when killed, so the state does not keep pointing at them afterwards.
+ * game state when killed, so the state does not keep pointing at them afterwards. The level title
+ * also stops its particle trail then, and its text takes the alpha of its picture.
  */
 #include "game/Scenery.h"
 
@@ -31,6 +32,50 @@
   sprite.Y = y;
   // Every scenery sprite is left out of collision, so balls and bats pass by it.
   sprite.Collidable = false;
+}
+
+// The schedule of the level title, in its own ticks; it ends at TLevelTitle::kEndTick.
+constexpr int32_t kTitleRollTick = 10;   // the roll-in starts after this tick
+constexpr int32_t kTitleTextTick = 100;  // the level text shows after this tick
+constexpr int32_t kTitleFadeTick = 225;  // the picture and the text fade after this tick
+constexpr int kTitleFadeStep = 10;       // alpha taken on each tick of the fade
+
+// The roll-in: from the start to the rest position in equal steps, with one full turn on the way.
+constexpr float kTitleStartX = -100;
+constexpr float kTitleRestX = 480;
+constexpr float kTitleRollStep = 10;
+constexpr int kTitleRollSteps = static_cast<int>((kTitleRestX - kTitleStartX) / kTitleRollStep);
+
+static_assert(kTitleRollTick + kTitleRollSteps < kTitleTextTick && kTitleTextTick < kTitleFadeTick &&
+              kTitleFadeTick < TLevelTitle::kEndTick);
+
+// One tick of the roll-in: a step to the right, its share of the turn, and the trail brought along.
+void RollTitle(TLevelTitle& title) {
+  title.X += kTitleRollStep;
+  title.Angle += static_cast<float>(2 * kPi / kTitleRollSteps);
+  title.Trail.MoveTo(title.X, title.Y, false);
+}
+
+// Ends the trail once. The particles already out are kept and live to their end.
+void EndTitleTrail(TLevelTitle& title) {
+  if (!title.TrailOn) return;
+  title.Trail.StopEmitting(false);
+  title.TrailOn = false;
+}
+
+// The level text's fixed tone at the alpha of the title's picture.
+uint32_t TitleTextColor(const TLevelTitle& title) {
+  const int alpha = std::clamp(title.Alpha, 0, 255);
+  return CanvasColor(0xFF, 0xC3, 0x30, static_cast<uint8_t>(alpha));
+}
+
+void DrawTitleText(const TLevelTitle& title, const TPlayContext& play) {
+  TGfxFont* font = play.Fonts.FindFont("ParamFont2");
+  if (font == nullptr || !font->Loaded()) return;
+  const std::string text = play.Language.Tr("Уровень ") + std::to_string(play.Game.LevelNumber);
+  // Centred on X, then moved 4 pixels right.
+  const float left = title.X - static_cast<float>(font->TextWidth(text) / 2) + 4;
+  font->TextOut(text, TitleTextColor(title), left, title.Y - 7);
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
 }
 
 TLevelTitle::TLevelTitle(TSpriteEngine& engine, TPlayContext& play) : TSprite(engine), play_(play) {
-  Place(*this, "", "smallscr", 700, -100, 310);
+  Place(*this, "", "smallscr", 700, kTitleStartX, 310);
   SetDrawMode(1);
   // The trail starts at an offset of (18, 21) from the title's corner.
   Trail = play.Particles.Spawn("StLevelTail.pss", X + 18, Y + 21);
@@ -197,21 +242,17 @@
 void TLevelTitle::Move(float /*delta*/) {
   if (ended_) return;
   ++Ticks;
-  if (Ticks > 10) {
-    // From X = -100 the title needs 58 steps of 10 to reach 480, and each step turns it by 2π/58,
-    // so it turns exactly once while rolling in, over ticks 11 to 68.
-    if (X < 480) {
-      X += 10;
-      Angle += static_cast<float>(2 * kPi / 58);
-      Trail.MoveTo(X, Y, false);
-    } else if (TrailOn) {
-      Trail.StopEmitting(false);
-      TrailOn = false;
+  if (Ticks > kTitleRollTick) {
+    // The 58 steps of the roll-in fall on ticks 11 to 68; the trail ends on the tick after them.
+    if (X < kTitleRestX) {
+      RollTitle(*this);
+    } else {
+      EndTitleTrail(*this);
     }
   }
   // Move returns once ended_ is set at kEndTick, so this fade runs only from tick 226 to 236,
-  // eleven steps of 10.
-  if (Ticks > 225 && Alpha > 0) Alpha = std::max(0, Alpha - 10);
+  // eleven steps of 10. Draw gives the level text the same alpha.
+  if (Ticks > kTitleFadeTick && Alpha > 0) Alpha = std::max(0, Alpha - kTitleFadeStep);
   // Exactly one burst, since no tick past kEndTick is ever counted.
   if (Ticks == kEndTick) {
     ended_ = true;
@@ -221,18 +262,15 @@
 
 void TLevelTitle::Draw() {
   TSprite::Draw();
-  // The level text appears only after tick 100.
-  if (Ticks <= 100) return;
-  TGfxFont* font = play_.Fonts.FindFont("ParamFont2");
-  if (font == nullptr || !font->Loaded()) return;
-  const std::string text = play_.Language.Tr("Уровень ") + std::to_string(play_.Game.LevelNumber);
-  // Centred on X, then moved 4 pixels right.
-  font->TextOut(text, 0xFF30C3FFu, X - static_cast<float>(font->TextWidth(text) / 2) + 4, Y - 7);
+  // The level text appears only after tick 100 and later fades with the picture.
+  if (Ticks > kTitleTextTick) DrawTitleText(*this, play_);
 }
 
 void TLevelTitle::Kill() {
   // Clears the pointer only when it still names this title, so a newer title stays in place.
   if (play_.Game.LevelTitle == this) play_.Game.LevelTitle = nullptr;
+  // A title killed while it still rolls in would otherwise leave its trail emitting on the spot.
+  EndTitleTrail(*this);
   TSprite::Kill();
 }
 
